Reading an overlay mesh only works on an attachment that starts out empty. When an attachment has already been read, the new mesh's vertices are appended to the old ones. When a mesh is refused halfway, the groups read before the fault stay behind in the lists. Make it possible to read a mesh into an attachment already in use: an accepted mesh should replace the earlier vertex lists and discard the sources fitted to them, and a refused mesh should leave the attachment as it was. Reading into an empty attachment must give the same lists as today.

The opening comment of the file states the restriction openly: mesh reading appends, the attachment has to come in empty, and a false return can leave it partly filled. The cause is that the loop over the overlay's groups works directly on the caller's object. Each new position entry pushes onto `base`, `fitted`, `targets` and `attached`, and each corner pushes onto `indices`. Nothing empties those lists beforehand, and nothing takes the entries back when a later group is refused.

Take an attachment that already holds a mesh of one triangle with three position entries, and read the same mesh into it again. The map `vertexOf` is local to the call, so it does not know the earlier entries, and the number of a new vertex is `attachment.base.size()`, which starts at 3. Today the result is six vertices and the indices 0, 1, 2, 3, 4, 5, with each target present twice. After the change the second read starts numbering at 0 and the attachment ends up with three vertices and the indices 0, 1, 2, the same as after the first read.

The refused case is the second example. Suppose the attachment is empty, group 0 is a sound triangle with three entries, and group 1 has a corner that reaches past its data. Today the function returns false with three vertices and three indices already in the attachment. A caller that then tries a simpler mesh with the same object gets the remains of the refused mesh in front of the good one. With the change, the attachment is still empty after the false return, so the second attempt gives a clean result.

Appending also distorts the vertex limit. The check compares `attachment.base.size()` with `kMaxVertices`, which is 65536. If the attachment already holds 40000 vertices, a mesh with 30000 is refused, and the reason says that there are more than 65536 overlay vertices, although neither mesh comes close. Once the count covers only the mesh being read, that refusal goes away, and the message is true whenever it appears.

The simplest remedy would be to clear the lists at the start of the function. That cures the doubling but makes a refusal worse, because the earlier mesh would be lost before the new one is known to be good. Calling `Reset()` has the same fault and also lets go of the shape, which mesh reading has no reason to touch. Remembering the list sizes and truncating on failure has the opposite weakness: it handles the refusal but still appends on success.

I therefore collect the new mesh in lists of its own and hand them over only when every group has been accepted. This covers both cases with one mechanism, and the early returns need no clean-up code, since the unfinished lists simply go out of scope. A local `cNQFaceOverlayAttachment` could serve as the holder, but it would carry a shape, sources and a category that have no meaning during reading. A small helper class in the anonymous namespace holds just the lists that are needed. It also gives the rule that the per-vertex lists must grow together a single place, because one member function appends to them and returns the new number.

`fitted` needs no separate bookkeeping during the loop, because after reading it is always equal to `base`. I copy it once at the hand-over. That copy allocates and so can throw, whereas moving vectors with this stateless allocator cannot. The copy therefore has to come before the first assignment to the attachment. In that order, an allocation failure also leaves the caller's lists intact.

The sources need a decision. They name attachment vertices by number, so sources fitted to a mesh of 100 vertices could name vertex 99 after a mesh of 10 has replaced it. Keeping them would leave the attachment inconsistent until the next fit, so an accepted read empties them. A refused read keeps them, because the vertices they belong to are still there. The shape and the category stay untouched, since they do not come from the vertex data being read.

For existing use the results stay the same. The face system reads the mesh into an attachment and then fits the sources. That attachment is probably fresh each time, and in that case the numbering, the order of the lists and the refusal texts are those of today. The cost is memory: while an attachment is being read again, the old and new lists exist side by side. With at most 65536 vertices per overlay, I consider that acceptable.

A test should read one mesh twice into the same attachment and compare all five vertex lists with a single read. It should then read a smaller mesh into it after a fit and check that the sources are empty. It should also give a filled attachment a mesh whose second group is damaged, and check that the call returns false while every list, including the sources, is unchanged. The opening comment has to change as well, because its warning about an empty attachment no longer holds.

@@ -3,8 +3,9 @@
  * points painted strongly enough, the mesh reader numbers the overlay's distinct position entries
  * and marks the held ones, and the fit gives held vertices sources on the face and the others
  * sources among the held. The mesh must be read before the fit, which works from the base and
- * attached lists. Mesh reading appends, so the attachment has to come in empty, and a false return
- * can leave it partly filled.
+ * attached lists. An accepted mesh replaces the vertex lists of an earlier one and drops the
+ * sources fitted to them, so an attachment can be read and fitted again; a refused mesh leaves
+ * the attachment as it was.
  */
 #include "characters/faces/NQFaceOverlayFit.h"
 
@@ -15,6 +16,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,41 @@
     return true;
 }
 
+// The vertex lists of one overlay mesh while its groups are read. They stay apart from the
+// attachment, which keeps its own lists until the whole mesh has been accepted.
+class cNQFaceOverlayVertexLists {
+public:
+    size_t Count() const { return mBase.size(); }
+    // Answers the new vertex's number. It is the vertex's place in each per-vertex list, so those
+    // lists grow only here, together.
+    uint16_t Add(const Vector3f& position, uint32_t target, bool held) {
+        const uint16_t vertex = uint16_t(mBase.size());
+        mBase.push_back(position);
+        mTargets.push_back(target);
+        mAttached.push_back(held);
+        return vertex;
+    }
+    void AddIndex(uint16_t vertex) { mIndices.push_back(vertex); }
+    // Puts the lists in the place of the attachment's own and leaves these empty.
+    void MoveTo(cNQFaceOverlayAttachment& attachment) {
+        // The copy comes first: it can run out of memory, the moves after it cannot.
+        tNQFaceVector<Vector3f> fitted = mBase;
+        attachment.fitted = std::move(fitted);
+        attachment.base = std::move(mBase);
+        attachment.targets = std::move(mTargets);
+        attachment.attached = std::move(mAttached);
+        attachment.indices = std::move(mIndices);
+        // Sources of an earlier fit could name vertices the new lists do not have.
+        attachment.sources.clear();
+    }
+
+private:
+    tNQFaceVector<Vector3f> mBase;
+    tNQFaceVector<uint32_t> mTargets;
+    decltype(cNQFaceOverlayAttachment::attached) mAttached;
+    tNQFaceVector<uint16_t> mIndices;
+};
+
 // Nearest-point questions over one point set, by the index or by the scans.
 class cNQFaceOverlaySearch {
 public:
@@ -139,6 +176,7 @@
         return mask.FindFirst(p, [&](uint32_t n) { return NQFaceSameVector(maskPoints[n], p); }) !=
                cNQFaceVectorGrid::kNone;
     };
+    cNQFaceOverlayVertexLists lists;
     // Shared by all groups, so a position entry used in two of them becomes one overlay vertex.
     std::unordered_map<uint32_t, uint16_t> vertexOf;
     for (uint32_t group = 0; group < overlay->GetGroupCount(); ++group) {
@@ -163,24 +201,20 @@
             if (found == vertexOf.end()) {
                 // Checked before the number is cut to 16 bits: vertex 65535 is the last accepted,
                 // and the next would wrap to 0.
-                if (attachment.base.size() >= cNQFaceOverlayAttachment::kMaxVertices) {
+                if (lists.Count() >= cNQFaceOverlayAttachment::kMaxVertices) {
                     if (reason)
                         reason->Sprintf("group %u: more than %u overlay vertices", group,
                                         cNQFaceOverlayAttachment::kMaxVertices);
                     return false;
                 }
                 const Vector3f& p = positions.values[entry];
-                // The new vertex's number is its place in base, so the four lists below must grow
-                // together.
-                found = vertexOf.emplace(key, uint16_t(attachment.base.size())).first;
-                attachment.base.push_back(p);
-                attachment.fitted.push_back(p);
-                attachment.targets.push_back(key);
-                attachment.attached.push_back(held(p));
+                found = vertexOf.emplace(key, lists.Add(p, key, held(p))).first;
             }
-            attachment.indices.push_back(found->second);
-        }
-    }
+            lists.AddIndex(found->second);
+        }
+    }
+    // Every group was accepted; until here the attachment is untouched.
+    lists.MoveTo(attachment);
     return true;
 }
 
